Tests that draw the save dialog more than once can pass on text left over from an earlier frame, because `draw` returns whatever the painter still holds. A note or footer that never goes away would therefore go unnoticed. What `draw` returns should come from the frame it has just drawn. The tests should then check that the footer, the "Single file" option, the inlay note and the note about several cutters follow a change made in a dialog that stays open, and that the outdated text is gone. The dialog itself must not change.

`Dialog::draw` runs one frame and returns `ui.painter().texts()`. The painter behind it is a `RecordingPainter`, which appends shapes to a vector and offers `clear()` to empty it. `draw` never calls `clear()`, so the returned texts belong to the latest frame only if something else empties the recorder between frames.

I do not think anything else does. `ManyToolpathsScrollAndTheButtonsStayInView` clears the painter by hand before each draw, and its comment says that this is what leaves only the last frame's shapes. Whether `HeadlessUi` also empties the recorder when a frame begins still has to be checked, but the hand-written clears suggest that it probably does not. Clearing inside `draw` is correct in either case, because emptying an empty recorder has no effect.

The inlay test shows the consequence. It draws with `combine` false, expects "Inlay: each toolpath saves to its own file", sets `combine` to true, draws again and expects "Inlay: the pocket and the plug save to one file". If the recorder accumulates, the second `texts` holds both notes. The assertion passes, but it would also pass if the dialog really painted both notes in the second frame.

That second half is a gap of its own, whatever the recorder does. The test only asks for the new note and never says that the old one must be gone. Its name promises that the note follows the setting, and a note that stays beside its successor does not follow anything. So the fix needs two parts: a clean recording for each draw, and assertions that the outdated text is absent.

I put the clear in `draw`, immediately before `ui.frame`. The alternative is to repeat the pattern of the scrolling test and clear by hand wherever a test draws twice. That leaves the trap in place for the next test that reuses a `Dialog`, and forgetting the call produces a test that passes too easily instead of one that fails. The helper is the one place where the rule can hold for its callers.

Clearing has to happen before the frame and not after reading the texts. `ClickingATickUnticksIt` and `painted_at` read shapes from the painter after `draw` has returned, so the recording must survive until the next draw. With the clear at the start, a test can still inspect rectangles and texts of the frame it has just drawn, and a test that draws only once gets the same result as today.

With that in place, the two loops in the scrolling test no longer need their own clears. Three draws still leave only the third frame's shapes, which is what `painted_at` should search, since it returns the first match. I drop both calls and reword the comment, so that it explains that `draw` discards the previous frame. The limits and assertions of that test stay as they are.

For the footer I want one dialog that goes through several selections. With A, B and C ticked and `combine` true, the footer reads "3 toolpaths → 1 file". With `combine` false it becomes "3 toolpaths → 3 files", then "1 toolpath → 1 file" for A alone, and finally "Select at least one toolpath". On an accumulating recorder, the present `draw` would return all four strings in the last step. With the clear it returns only the last of them.

The new footer test therefore compares each frame against all four strings and requires exactly the one that belongs to the current step. It also checks "Single file", which should be painted while three toolpaths are ticked and disappear at one or none. Going from many to few matters here: an accumulating recorder hides a missing removal, while it does not hide a missing addition.

The click test currently ends at `values.selected`, which proves that the click reached the model but not that the dialog shows it. One more draw after the click closes that gap. With only B left, the footer should be "1 toolpath → 1 file", "2 toolpaths → 1 file" should be absent, and "Single file" should no longer be offered. This assumes that `combine` is on by default, but with one toolpath the file count is one either way.

That extra draw also depends on the clear. The click runs the content in three frames, for the move, the press and the release, and at least the first two should still show both toolpaths as ticked. Without an empty recording, their footers could still be in the returned texts and the absence check would fail for a reason that has nothing to do with the dialog.

In the inlay test I require each note to be absent while the other one applies, and I switch `combine` back to false for a third draw. The return trip catches a note that can be entered but not left. The check that the plug's boundary runs past the edge of the material stays on the first draw, because I have no need to claim anything about it in the combined state.

The cutter note gets the same treatment in a separate test. "Mill 6" at 6 and "Mill 3" at 3 in one shared file should produce a text starting with "More than one cutter". Turning `combine` off removes it, turning it on brings it back, and unticking B removes it again, because a single cutter remains. I change only the selection and `combine`, the values a user edits in the open dialog, and leave the tools alone between draws. Matching the opening words keeps the test independent of the tool change wording.

The result rests on the dialog painting these texts directly from its current inputs in each frame, which the existing single-draw cases already suggest for each state. What the tests should pin down is the transition: the text for the present state is there and the text for the previous one is not. Nothing outside the tests needs to change for that.

@@ -72,6 +72,9 @@
     inputs.project = &project;
     inputs.laser = laser;
     inputs.max_height = max_height;
+    // The recording is emptied first, so the returned texts and the shapes a test reads afterwards
+    // come from this frame alone and not from an earlier one.
+    ui.painter().clear();
     ui.frame([&](Region& r) { view::show_save_toolpaths_dialog_content(r, {memory, input}, inputs, values); });
     return ui.painter().texts();
   }
@@ -120,6 +123,35 @@
     EXPECT_TRUE(has(texts, c.footer)) << c.footer;
     // "Single file" is offered only with more than one toolpath ticked.
     EXPECT_EQ(has(texts, "Single file"), c.selected.size() > 1) << c.footer;
+  }
+}
+
+// One open dialog goes through several selections, as it does for a user who ticks and unticks.
+// Each frame must show the footer of its own selection and none of the others.
+TEST(SaveToolpathsDialog, FooterOfAnEarlierSelectionDoesNotStay) {
+  struct Step {
+    std::set<std::string> selected;
+    bool combine;
+    std::string footer;
+  };
+  // The selection shrinks, so a text that should disappear is always one that was there before.
+  const std::vector<Step> steps = {
+      {{"A", "B", "C"}, true, "3 toolpaths → 1 file"},
+      {{"A", "B", "C"}, false, "3 toolpaths → 3 files"},
+      {{"A"}, true, "1 toolpath → 1 file"},
+      {{}, true, "Select at least one toolpath"},
+  };
+  Dialog d;
+  d.store = named({"A", "B", "C"});
+  for (const Step& now : steps) {
+    d.values.selected = now.selected;
+    d.values.combine = now.combine;
+    const auto texts = d.draw();
+    for (const Step& other : steps) {
+      EXPECT_EQ(has(texts, other.footer), other.footer == now.footer)
+          << "\"" << other.footer << "\" while expecting \"" << now.footer << "\"";
+    }
+    EXPECT_EQ(has(texts, "Single file"), now.selected.size() > 1) << now.footer;
   }
 }
 
@@ -184,6 +216,12 @@
     view::show_save_toolpaths_dialog_content(r, {d.memory, d.input}, inputs, d.values);
   });
   EXPECT_EQ(d.values.selected, (std::set<std::string>{"B"}));
+  // The next frame shows the new selection: the footer counts B alone, and "Single file" is no
+  // longer offered.
+  const auto after = d.draw();
+  EXPECT_TRUE(has(after, "1 toolpath → 1 file"));
+  EXPECT_FALSE(has(after, "2 toolpaths → 1 file"));
+  EXPECT_FALSE(has(after, "Single file"));
 }
 
 TEST(SaveToolpathsDialog, InlayNoteFollowsSingleFileAndPlugsAreChecked) {
@@ -214,12 +252,20 @@
   d.values.combine = false;
   auto texts = d.draw();
   EXPECT_TRUE(contains(texts, "Inlay: each toolpath saves to its own file"));
+  EXPECT_FALSE(contains(texts, "Inlay: the pocket and the plug save to one file"));
   // The plug at x = 45 with its boundary reaches past the material's right edge (50).
   EXPECT_TRUE(contains(texts, "The boundary of Star (plug) runs past the edge of the material"));
-  // Only this flag changes between the two draws, so the different note comes from it alone.
+  // Only this flag changes between the draws, so the different note comes from it alone. Each note
+  // must take the other's place, not join it.
   d.values.combine = true;
   texts = d.draw();
   EXPECT_TRUE(contains(texts, "Inlay: the pocket and the plug save to one file"));
+  EXPECT_FALSE(contains(texts, "Inlay: each toolpath saves to its own file"));
+  // Switching back brings the first note back.
+  d.values.combine = false;
+  texts = d.draw();
+  EXPECT_TRUE(contains(texts, "Inlay: each toolpath saves to its own file"));
+  EXPECT_FALSE(contains(texts, "Inlay: the pocket and the plug save to one file"));
 }
 
 TEST(SaveToolpathsDialog, SeveralCuttersInOneFileAreExplained) {
@@ -270,6 +316,38 @@
   }
 }
 
+// The note must leave an open dialog as soon as no file holds two cutters any more, and come back
+// when one does again.
+TEST(SaveToolpathsDialog, CutterNoteGoesWhenItsReasonGoes) {
+  struct Step {
+    const char* what;
+    std::set<std::string> selected;
+    bool combine;
+    bool noted;
+  };
+  const std::vector<Step> steps = {
+      {"both in one file", {"A", "B"}, true, true},
+      {"a file for each", {"A", "B"}, false, false},
+      {"both in one file again", {"A", "B"}, true, true},
+      {"only one ticked", {"A"}, true, false},
+  };
+  Dialog d;
+  d.store = named({"A", "B"});
+  d.store.at("A").tool.name = "Mill 6";
+  d.store.at("A").tool.diameter = 6.0f;
+  d.store.at("B").tool.name = "Mill 3";
+  d.store.at("B").tool.diameter = 3.0f;
+  for (const Step& step : steps) {
+    d.values.selected = step.selected;
+    d.values.combine = step.combine;
+    const auto texts = d.draw();
+    const bool noted = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+      return t.starts_with("More than one cutter");
+    });
+    EXPECT_EQ(noted, step.noted) << step.what;
+  }
+}
+
 // Where the text `text` was painted in the last frame.
 std::optional<app::widgets::Rect> painted_at(Dialog& d, std::string_view text) {
   // The first shape whose whole text matches wins; a text that was not painted gives an empty
@@ -292,9 +370,8 @@
     d.max_height = max_height;
     // The list learns its own height and the rest's in the first frames.
     for (int frame = 0; frame < 3; ++frame) {
-      // Clearing before each draw leaves only the last frame's shapes, so the positions checked
-      // below are the settled ones.
-      d.ui.painter().clear();
+      // Each draw discards the shapes of the frame before, so the positions checked below are the
+      // settled ones.
       d.draw();
     }
     const auto save = painted_at(d, "Save…");
@@ -312,7 +389,6 @@
   Dialog tall;
   tall.store = named(names);
   for (int frame = 0; frame < 3; ++frame) {
-    tall.ui.painter().clear();
     tall.draw();
   }
   const auto save = painted_at(tall, "Save…");
